After the MIDI library returns an error for a port count, a port listing or a port name, discovery keeps using the same client. If that client is broken, every later request fails the same way until the program restarts. A failed client should be closed, and the next request should start with a new one. A port change during the listing is no client fault and should keep both its message and the client. Also, an exception thrown during a listing currently ends the whole program. It should come back as an error text starting with "Could not list MIDI inputs", and later requests should still work.

MidiDiscovery::poll() creates a client only when client_ is null. That covers a failed creation, because client_ is then still null and the next poll tries again. It does not cover a client that was created successfully and breaks later. The errors from port_count(), ports() and port_name() are returned to the caller, but client_ keeps pointing at the object that produced them.

Suppose the first request finds two ports and both names are read. Before the second request the client loses its connection, and port_count() now returns the error "sequencer gone". The second poll returns that text, which is right. The third poll finds client_ set, skips library_->input() and asks the same object again, so it returns "sequencer gone" as well. Nothing in poll() ever leaves that state. The class comment in the header says that the client is made on first use and again after a failure, so the present code falls short of its own description.

The second weakness is in the thread's loop, which passes discovery.poll() straight to results.send(). The MIDI interface reports its failures as values, but a listing also builds strings and vectors, and a library implementation can throw as well. The loop has no handler around that call, so an exception leaves the thread function and std::terminate ends the process. A failed port listing is far too small a reason to take down a running standalone program.

I treat both as one problem: a bad listing should cost only itself. The request gets an error as its answer, and the next request starts from a sound state. The two parts also depend on each other. If I only caught the exception, the client that was in use when it was thrown would stay in client_ in an unknown condition.

For the client I move the pointer out of client_ into a local variable at the start of poll() and put it back only on the paths where the client has done its work. An error return or an exception then destroys the local pointer, which closes the client and leaves client_ null. The obvious alternative is to call client_.reset() before each error return. That needs a call at each of several returns, is easy to forget when another one is added, and does nothing for an exception.

Not every refused listing is the client's fault. When the count is 1 before the listing and 2 after it, a port has appeared and the client has answered every question correctly. Closing it would be wasted work, at the very moment when a user is plugging in a device. That case therefore has to be distinguishable from an error, so I move the counting and listing into take_inventory(), which returns an Inventory with a changed flag. poll() sees the flag, stores the client again and returns MIDI_INVENTORY_CHANGED as it does today.

The order of the checks inside take_inventory() matters, and I keep it. All three calls are made first, then the errors are examined as before, ports, after, and only then are the counts compared. A caller that gets a particular text for a particular combination of failures today gets the same text afterwards. With the name loop in read_names(), what remains of poll() is mainly the decision about keeping or closing the client.

An unreadable name is less clear-cut. If port_name() fails for the second port, the answer is "Could not read MIDI input 2: ..." both before and after the change. The cause may be a port that has just vanished rather than a broken client, and the error text does not tell me which. I close the client in this case too. Being wrong costs one extra call to library_->input() at the next request, whereas keeping a broken client costs every later listing.

For exceptions I add list_guarded(), which the thread calls in place of discovery.poll(). If the library throws std::runtime_error("bad handle"), the present loop ends the program. With the guard, the control thread receives "Could not list MIDI inputs: bad handle", and the loop goes back to waiting for the next request. Something thrown that does not derive from std::exception gives the same sentence without a detail. The guard belongs around the call on the thread and not inside poll(), because only there does an escaping exception have nobody left to handle it.

The guard has a limit. Building the error text allocates memory itself, so if memory is completely exhausted, the handler can throw in turn and the program still ends. I accept that, since there is little useful work left to do in such a state. A single failed allocation while the names are collected is handled, because its memory is released during unwinding before the text is formatted.

Callers can notice one more consequence. After a failed listing the next request goes through library_->input() again, so if the MIDI system is still down, the second answer may read "Could not initialize MIDI: ..." where it used to repeat the earlier error. I consider that more accurate. Only names leave MidiDiscovery, never a Port, so the rule that a port is valid for one client only is not violated by replacing the client between listings.

Tests should count the clients that a fake library hands out. Two good listings use one client, and so does a good listing that follows an inventory change. A good listing after an error from port_count(), ports() or port_name() uses a second client and returns the names. A fake that throws once should produce the new error text through MidiPoller, and the following request should produce the names, which shows that the thread has survived. I still have to check that no existing test expects the same client to be used after an error.

@@ -3,44 +3,87 @@
  * library. request() puts a token into a one-slot channel; the thread's loop takes it, runs
  * MidiDiscovery::poll() and sends back the names or an error text for MidiPoller::poll() to pick
  * up. An accepted request sets pending_ and an answer clears it, which keeps listings to one at a
- * time.
+ * time. When the MIDI client fails or a listing throws, the answer is an error text, the client is
+ * closed and the next request makes a new one.
  */
 #include "wrenfold_standalone/listing/midi_poller.h"
 
 #include <pthread.h>
 
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace wrenfold_standalone::listing {
 
-MidiPorts MidiDiscovery::poll() {
-  // client_ stays null when creation fails, so the next poll tries again; once made, it is kept
-  // for later listings.
-  if (!client_) {
-    auto made = library_->input(client_name_);
-    if (!made) return tl::unexpected(fmt::format("Could not initialize MIDI: {}", made.error()));
-    client_ = std::move(*made);
-  }
-  // The counts on both sides of the listing reveal a change during it: 1 before and 2 after means
-  // a port appeared, and the listing is refused.
-  auto before = client_->port_count();
-  auto ports = client_->ports();
-  auto after = client_->port_count();
+namespace {
+
+// One look at a client's input ports.
+struct Inventory {
+  std::vector<platform::midi::Port> ports;
+  bool changed = false;  // a port came or went meanwhile: `ports` is not to be used
+};
+
+// The counts on both sides of the listing reveal a change during it: 1 before and 2 after means a
+// port appeared. The client is not at fault then, so this is a flag and not an error.
+base::expected<Inventory, std::string> take_inventory(platform::midi::Input& client) {
+  auto before = client.port_count();
+  auto ports = client.ports();
+  auto after = client.port_count();
   if (!before) return tl::unexpected(before.error());
   if (!ports) return tl::unexpected(ports.error());
   if (!after) return tl::unexpected(after.error());
-  if (*before != *after || ports->size() != *before) return tl::unexpected(std::string(MIDI_INVENTORY_CHANGED));
+  const bool changed = *before != *after || ports->size() != *before;
+  return Inventory{std::move(*ports), changed};
+}
+
+// The names of `ports`, in the same order.
+MidiPorts read_names(platform::midi::Input& client, const std::vector<platform::midi::Port>& ports) {
   std::vector<std::string> names;
-  names.reserve(ports->size());
-  for (std::size_t i = 0; i < ports->size(); ++i) {
-    auto name = client_->port_name((*ports)[i]);
+  names.reserve(ports.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    auto name = client.port_name(ports[i]);
     // One unreadable name fails the whole listing; index 1 is reported as input 2.
     if (!name) return tl::unexpected(fmt::format("Could not read MIDI input {}: {}", i + 1, name.error()));
     names.push_back(std::move(*name));
   }
+  return names;
+}
+
+// One listing for the discovery thread. An exception that left the thread would terminate the
+// program, so it becomes the answer instead.
+MidiPorts list_guarded(MidiDiscovery& discovery) {
+  try {
+    return discovery.poll();
+  } catch (const std::exception& error) {
+    return tl::unexpected(fmt::format("Could not list MIDI inputs: {}", error.what()));
+  } catch (...) {
+    return tl::unexpected(std::string("Could not list MIDI inputs."));
+  }
+}
+
+}  // namespace
+
+MidiPorts MidiDiscovery::poll() {
+  // The client is out of client_ while in use and goes back only when it has done its work. An
+  // error return or an exception closes it, and the next poll makes a new one.
+  auto client = std::exchange(client_, nullptr);
+  if (!client) {
+    auto made = library_->input(client_name_);
+    if (!made) return tl::unexpected(fmt::format("Could not initialize MIDI: {}", made.error()));
+    client = std::move(*made);
+  }
+  auto inventory = take_inventory(*client);
+  if (!inventory) return tl::unexpected(inventory.error());
+  if (inventory->changed) {
+    client_ = std::move(client);
+    return tl::unexpected(std::string(MIDI_INVENTORY_CHANGED));
+  }
+  auto names = read_names(*client, inventory->ports);
+  if (names) client_ = std::move(client);
   return names;
 }
 
@@ -67,7 +110,7 @@
           if (request.error() == RecvError::DISCONNECTED) return;  // the client closes with the thread
           continue;
         }
-        if (!results.send(discovery.poll())) return;
+        if (!results.send(list_guarded(discovery))) return;
       }
     });
     // A std::thread still joinable at the end of this block would terminate the program.
